The tests for Printable cover names in UTF-8 well, but much less of its other uses. The pass over all byte pairs runs for names in UTF-8 alone, so a control character that slips through in a comment, or in text from an 8-bit code page, can go unnoticed. The code page has only three hand-picked checks, just one of them for a comment. I want the pair check to hold for names and comments in both encodings, and code page texts checked in both forms. Each tabled text should also confirm whether the caller's own string comes back.

Printable takes a text, a buffer, a kind and a flag for UTF-8, so it has four modes: a name or a comment, each in UTF-8 or in an 8-bit code page. The tests treat these modes very unequally. The pass over byte pairs calls Printable with `TPrintableKind::Name` and `true` only, and the code page test makes three calls, two for names and one for a comment. Comments are the kind with the more delicate rules, because some control characters are allowed to stay in them.

The header states those rules exactly. A name shows every control. A comment keeps LF and TAB, turns CR LF into LF, and shows a CR that stands alone. In a code page, bytes from 0x80 up are letters and pass as they are, while the C0 controls and DEL are still shown. The header also promises that the text itself is returned when nothing in it needs showing. All of this can be pinned down without touching Printable, so I only need to strengthen the tests.

The simplest way to reach all four modes with the pair pass is to give its body the kind and the flag as parameters and call it from the `NoControlSurvives` test. Four copies of the loop would drift apart. A separate loop for comments would still leave the code page out. The input space stays at 65536 pairs per mode, which is small enough to go through four times. I see no need to sample.

The two conditions inside the loop cannot be reused as they are. `byte >= 0x20 && byte != 0x7F` is right for a name but rejects a correct comment. The pair 0x0D 0x0A becomes a single LF in a comment, and 0x0A is below 0x20. So the new condition first allows LF and TAB when the kind is `Comment`. CR gets no such allowance: the pair 0x0A 0x0D must come out as LF followed by "^M", and a CR surviving there would still fail the assertion.

The check on 0x80-0x9F depends on the encoding in the same way. Today it demands that the byte before lies in 0xC3-0xDF. For the pair 0xC2 0x9B in UTF-8 that is the correct demand, because these bytes spell U+009B and must be shown as "M-^[". In a code page the same pair is two letters and must pass unchanged, yet the byte before 0x9B is 0xC2, so the present condition would reject correct output. I therefore apply this check only when `utf8` is true. The range itself stays the same, and so does the assertion for UTF-8 names.

An `ASSERT_TRUE` in a helper leaves only that helper, not the calling test. That suits this case: the pass stops at the first bad pair in one mode, and the other three modes still run. The message gives the two byte values but not the mode, so I put a `SCOPED_TRACE` with the encoding and the kind around each call. Without it, a failure would name a pair and leave the reader to guess which mode produced it.

The pair pass shows that no control gets through, but it does not say what the right output is. An implementation that dropped every control silently would satisfy it. Exact expectations belong in a table, and the existing `Case` already has a text, a name form and a comment form. So I give the code page a table of the same shape in place of its three separate calls, and every row is then checked in both kinds.

The three present texts become rows, so none of their checks is lost. "\x8c\x1b[2J\x7f\n" still expects "\x8c^[[2J^?^J" as a name, and now also expects "\x8c^[[2J^?\n" as a comment, where the final LF stays. "\x8c\r\n\x1b" still expects "\x8c\n^[" as a comment, and gains the name form "\x8c^M^J^[". The Polish file name must still come back as the same object, now in the comment kind as well. Two further rows cover TAB with a lone CR, and 0xC2 0x9B kept as letters.

The table checks compare only contents today. A version that always copied into `shown` would satisfy them, although the header says the usual case costs no copy. Each row already holds enough to decide what should happen: if the expected form equals the text, the returned reference must be the text, and otherwise it must not be. This works in both directions because a text that holds a control to be shown can never equal its shown form. I compare the two truth values in one `EXPECT_EQ` per call, so no row needs an extra field.

Both tables go through one helper that takes the flag. It keeps the habit of passing the same `shown` to the name call and then to the comment call, since leftovers from the first call are a real risk. The order of checks matters here: `name` may refer to `shown`, which the second call can overwrite, so both checks on the name come before the comment is asked for.

Three more rows are worth having in the UTF-8 table. A four-byte sequence cut by a letter, "\xf0\x9f\x98z", should give "\xf0M-^_M-^Xz": the lead byte passes as a stray, 0x9F and 0x98 are shown, and the letter survives. "a\n\rb" as a comment should give "a\n^Mb", because a CR belongs to a line end only when LF follows it. The plain text "^[M-^[" must pass untouched, since it holds no control, even though it looks like the shown form of two.

The comment at the top has to follow, because it speaks of one table and of a pair check without any modes. The rule that name and comment forms differ only where LF, TAB or CR LF stay still holds for all the rows, new ones included. Every new expectation comes from the rules in the header, so they should all hold for Printable as it is. If one fails, the code and its documented behaviour disagree, and the disagreement needs a look before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
- * Feeds Printable text with control characters and checks what comes back for the terminal. A
- * table gives each text with its expected form as a name and as a comment; in it the two differ
- * only where LF, TAB or CR LF stay in a comment. The other tests check that text needing no change
- * comes back as the same object, that high bytes stay in an 8-bit code page, and that no pair of
- * bytes lets a control through.
+ * Feeds Printable text with control characters and checks what comes back for the terminal. Two
+ * tables, one for UTF-8 and one for an 8-bit code page, give each text with its expected form as a
+ * name and as a comment; in them the two differ only where LF, TAB or CR LF stay in a comment. The
+ * other tests check that text needing no change comes back as the same object, and that no pair of
+ * bytes lets a control through, in a name or a comment, in either encoding.
  */
 #include "tools/tavunzip/Printable.h"
 
@@ -51,15 +51,36 @@
     {"lead byte before an escape", "\xc2\x1b", "\xc2^[", "\xc2^["},
     {"overlong C1 is no character", "\xe0\x82\x9b", "\xe0M-^BM-^[", "\xe0M-^BM-^["},
     {"cut sequence before C1", "\xe2\x82", "\xe2M-^B", "\xe2M-^B"},
+    {"cut sequence before a letter", "\xf0\x9f\x98z", "\xf0M-^_M-^Xz", "\xf0M-^_M-^Xz"},
+    {"LF CR is no line end", "a\n\rb", "a^J^Mb", "a\n^Mb"},
+    {"text that spells a shown form", "^[M-^[", "^[M-^[", "^[M-^["},
 };
+
+// Texts in cp1250, where 0x8C is "Ś", 0x9F "ź" and 0xB3 "ł".
+const Case kCodePageCases[] = {
+    {"letters", "\x8cwiat \x9fr\xb3o.txt", "\x8cwiat \x9fr\xb3o.txt", "\x8cwiat \x9fr\xb3o.txt"},
+    {"ESC, DEL and LF", "\x8c\x1b[2J\x7f\n", "\x8c^[[2J^?^J", "\x8c^[[2J^?\n"},
+    {"CR LF and ESC", "\x8c\r\n\x1b", "\x8c^M^J^[", "\x8c\n^["},
+    {"TAB and CR alone", "\x9f\t\r\x8c", "\x9f^I^M\x8c", "\x9f\t^M\x8c"},
+    {"UTF-8's C1 pair is two letters", "\xc2\x9b", "\xc2\x9b", "\xc2\x9b"},
+};
+
+// Checks one row in both kinds. The text itself must come back exactly when its form equals it.
+void CheckCase(const Case& c, bool utf8) {
+  std::string shown;
+  // Both calls share one buffer, so text left in it by the first must not show up in the second
+  // result.
+  const std::string& name = Printable(c.text, shown, TPrintableKind::Name, utf8);
+  EXPECT_EQ(name, c.name) << c.what;
+  EXPECT_EQ(&name == &c.text, c.name == c.text) << c.what;
+  const std::string& comment = Printable(c.text, shown, TPrintableKind::Comment, utf8);
+  EXPECT_EQ(comment, c.comment) << c.what;
+  EXPECT_EQ(&comment == &c.text, c.comment == c.text) << c.what;
+}
 
 TEST(Printable, ShowsControlsAsUnzipAndCatDo) {
   for (const Case& c : kCases) {
-    std::string shown;
-    // Both calls share one buffer, so text left in it by the first must not show up in the second
-    // result.
-    EXPECT_EQ(Printable(c.text, shown, TPrintableKind::Name, true), c.name) << c.what;
-    EXPECT_EQ(Printable(c.text, shown, TPrintableKind::Comment, true), c.comment) << c.what;
+    CheckCase(c, true);
   }
 }
 
@@ -76,32 +97,31 @@
 
 // In an 8-bit code page, bytes from 0x80 up are letters: cp1250's "Ś" is 0x8C and "ź" 0x9F.
 TEST(Printable, EightBitCodePageKeepsHighBytes) {
-  // The last argument, false, says the text is not UTF-8; with true, the lone 0x8C would count as
-  // a C1 control.
-  std::string shown;
-  const std::string polish = "\x8cwiat \x9fr\xb3o.txt";  // Ś, ź and ł in cp1250
-  EXPECT_EQ(&Printable(polish, shown, TPrintableKind::Name, false), &polish);
-  EXPECT_EQ(Printable("\x8c\x1b[2J\x7f\n"s, shown, TPrintableKind::Name, false), "\x8c^[[2J^?^J");
-  EXPECT_EQ(Printable("\x8c\r\n\x1b"s, shown, TPrintableKind::Comment, false), "\x8c\n^[");
+  // false says the text is not UTF-8; with true, a lone 0x8C would count as a C1 control.
+  for (const Case& c : kCodePageCases) {
+    CheckCase(c, false);
+  }
 }
 
-// Nothing shown holds a control, whatever the input: every pair of byte values. A byte
-// 0x80-0x9F may only end a two-byte character past U+009F (no pair makes a longer one).
-TEST(Printable, NoControlSurvives) {
+// Nothing shown holds a control, whatever the input: every pair of byte values. Only a comment may
+// keep LF and TAB. In UTF-8, a byte 0x80-0x9F may only end a two-byte character past U+009F (no
+// pair makes a longer one); in a code page it is a letter.
+void SweepPairs(TPrintableKind kind, bool utf8) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       // Braces make a string of exactly these two bytes, zero bytes included; parentheses would
       // take the first as a repeat count.
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
       std::string shown;
-      const std::string& name = Printable(text, shown, TPrintableKind::Name, true);
-      for (std::size_t k = 0; k < name.size(); ++k) {
+      const std::string& result = Printable(text, shown, kind, utf8);
+      for (std::size_t k = 0; k < result.size(); ++k) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and fail the
         // check against 0x20.
-        const auto byte = static_cast<unsigned char>(name[k]);
-        const auto before = k > 0 ? static_cast<unsigned char>(name[k - 1]) : 0;
-        ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
-        if (byte >= 0x80 && byte <= 0x9F) {
+        const auto byte = static_cast<unsigned char>(result[k]);
+        const auto before = k > 0 ? static_cast<unsigned char>(result[k - 1]) : 0;
+        const bool kept = kind == TPrintableKind::Comment && (byte == '\n' || byte == '\t');
+        ASSERT_TRUE(kept || (byte >= 0x20 && byte != 0x7F)) << first << " " << second;
+        if (utf8 && byte >= 0x80 && byte <= 0x9F) {
           // Lead bytes 0xC3 to 0xDF start U+00C0 and up, while 0xC2 before such a byte would spell
           // the C1 control itself.
           ASSERT_TRUE(before >= 0xC3 && before <= 0xDF) << first << " " << second;
@@ -111,4 +131,14 @@
   }
 }
 
+TEST(Printable, NoControlSurvives) {
+  for (const bool utf8 : {true, false}) {
+    for (const TPrintableKind kind : {TPrintableKind::Name, TPrintableKind::Comment}) {
+      SCOPED_TRACE(::testing::Message() << (utf8 ? "UTF-8" : "code page")
+                                        << (kind == TPrintableKind::Name ? " name" : " comment"));
+      SweepPairs(kind, utf8);
+    }
+  }
+}
+
 }  // namespace
